The custom-command tests promise to notice a list row that goes stale after an edit, a move or a deletion. The move test never reads the rows, though, and the steps that add, edit and delete compare only a single row or a literal list. A list form that reorders the commands but keeps showing the old order would pass.

Please make the tests compare the complete list shown with the complete list held after adding, editing, deleting and moving. Please also cover moving a command from one end to the other and back, including the move buttons at both ends.

The comment above Rows says that it reads the texts of the list widget, not the container, so that a row left stale after an edit, a move or a deletion is noticed. For moves that promise is not kept. MovesCountAsAChange clicks btnMoveDown twice and btnMoveUp once, checks Selected() after the first click, and then looks at Commands().Items(0) and Commands().Items(1). None of those checks reads a row text.

Take the first click on btnMoveDown with "HELP (Help)" in row 0 and "FEAT (Features)" in row 1. Suppose the form swapped the two commands in the container and moved the selection to row 1, but left the texts alone. Selected() would still be 1 and the later container checks would still find FEAT and then HELP, so the present test passes while the user sees HELP above FEAT. With a row check after that click, Rows(AForm).at(1) would be "FEAT (Features)" where "HELP (Help)" is expected, and the test fails at the step that went wrong.

ListAddEditDelete does read the rows, but mostly one at a time. After the confirmed deletion of the first command it compares Rows(form).first() with "FEAT (Features)" and checks that the container holds 5 commands. If the widget had lost its last row as well and showed 4 entries, first() would still give "FEAT (Features)" and the count would still be 5, because that count comes from the container. Comparing the two complete lists gives 4 texts against 5 titles, which fails.

The missing piece is therefore the container's side as a list of the same type as Rows returns. I add Titles() to the fixture, which walks the commands in order and collects Title() from each. Title() is the right text to compare: after the addition the last row reads "NOOP ", with the blank that Title() puts between a command and its empty parameters, so the row shows the title as it reads. Then Rows(form) and Titles() can be compared directly, and a mismatch in length, order or text shows up in one check.

I considered writing out the expected QStringList after each step instead. That pins the exact content, and I keep it where the order is the point of the check, but as the only form it makes each step long and says nothing about the container. The opposite choice, comparing only Rows with Titles, has its own hole: if a click did nothing at all, both lists would stay equal. So the moves need both, a literal position or order and the comparison with the container.

The handlers passed to OnModal are lambdas without captures. Rows uses nothing of the fixture object, only the form it is given, so I make it static, and the handlers can then call it as they are. I could capture this instead, but whether OnModal takes a capturing lambda still has to be checked in its header, and a static function does not depend on the answer. The existing calls of the form Rows(form) keep working unchanged. Titles() needs Container, so it stays an ordinary const member and is used only outside the handlers.

In MovesCountAsAChange the handler checks the rows after each of its three move clicks. HELP is in row 1 after the first, in row 2 after the second, and after btnMoveUp the whole list reads FEAT, HELP, SYST, XCRC, ALLO with their titles. Once the dialog has returned, the form is out of reach, so I compare Titles() with the same order. This extends the two existing checks, which cover only the first two places.

The second form in that test currently just calls reject(). It is also a good place to check that a newly opened list starts from the order the previous one left behind. I check that its rows begin in the moved order before it is rejected. The result that the test already expects, False because nothing changed in this form, is untouched by that, since reading item texts is no change.

The existing moves stay within the first three rows, so I add a separate test that takes HELP from row 0 to the last row and back. It builds the form directly, as ListAddEditDelete does, because then the rows, the container and the buttons can be read between clicks. Each step checks the selection, the position of HELP and the agreement of the two lists, and the failure message names the row.

The ends matter for the buttons. In the first row btnMoveUp should be disabled and btnMoveDown enabled, and in the last row it is the other way round. ListAddEditDelete already expects the last-row state for a new entry; the first-row state follows from the same rule, because there is no place above row 0. I do not check btnMoveDown while nothing is selected, since neither the header nor the present checks settle that case.

Changed() is worth pinning at both edges of the same test. Selecting a row is no change, so it must be False before the first click. After the way down and back, the order is the one the form started with, yet Changed() must be True: the header defines it as a command having been added, edited, deleted or moved, not as a difference from the initial order. A form that compared the orders would give False there, and this check would catch it.

No existing check is dropped or loosened, and the program's behaviour is not affected, because only the tests grow. The new expectations rest on the documented rule that each change acts on the collection at once, and on the rows showing the titles. The remaining assumption is that the form refreshes its rows during a move, which is what the comment on Rows already takes for granted.

@@ -45,12 +45,23 @@
     TCustomCommands &Commands() { return Container.Commands(); }
     // Reads the texts the list widget shows, not the container, so a row left stale after an edit,
     // a move or a deletion is noticed.
-    QStringList Rows(const TfrmCustomConf &AForm) const
+    // Static, so that a form's handler can call it without capturing the fixture.
+    static QStringList Rows(const TfrmCustomConf &AForm)
     {
         QStringList rows;
         for (int i = 0; i < AForm.lbCommands->count(); ++i)
             rows << AForm.lbCommands->item(i)->text();
         return rows;
+    }
+    // Reads the titles the container holds, in its order. A row shows the title of its command, so
+    // Rows() has to equal this list after every step.
+    QStringList Titles() const
+    {
+        const TCustomCommands &commands = Container.Commands();
+        QStringList titles;
+        for (int i = 0; i < commands.Count(); ++i)
+            titles << commands.Items(i)->Title();
+        return titles;
     }
 
     QObject Owner;
@@ -189,6 +200,7 @@
     });
     form.btnAdd->click();
     EXPECT_EQ(Rows(form).last(), QStringLiteral("NOOP "));
+    EXPECT_EQ(Rows(form), Titles()) << "after the addition";
     EXPECT_EQ(form.Selected(), 5) << "the new entry is selected";
     EXPECT_TRUE(form.Changed());
     // Row 5 is the last of six, so it can only move up.
@@ -203,6 +215,7 @@
     form.btnEdit->click();
     EXPECT_EQ(Rows(form).last(), QStringLiteral("Keep alive"));
     EXPECT_EQ(Commands().Items(5)->Title(), QStringLiteral("Keep alive"));
+    EXPECT_EQ(Rows(form), Titles()) << "after the edit";
 
     // No keeps the command; Yes on the first leaves no selection.
     form.lbCommands->setCurrentRow(0);
@@ -214,6 +227,7 @@
     EXPECT_EQ(Commands().Count(), 5);
     EXPECT_EQ(Commands().Items(0)->Command, QStringLiteral("FEAT"));
     EXPECT_EQ(Rows(form).first(), QStringLiteral("FEAT (Features)"));
+    EXPECT_EQ(Rows(form), Titles()) << "after the deletion of the first command";
     // The selection goes to the deleted row minus one: deleting row 0 gives -1, no selection,
     // which also turns Edit and Delete off. Deleting row 2 further down gives row 1.
     EXPECT_EQ(form.Selected(), -1);
@@ -228,6 +242,43 @@
     form.btnDelete->click();
     EXPECT_EQ(form.Selected(), 1);
     EXPECT_EQ(Rows(form), QStringList({"FEAT (Features)", "SYST (System)", "ALLO (Allocate)", "Keep alive"}));
+    EXPECT_EQ(Rows(form), Titles()) << "after the deletion further down";
+}
+
+TEST_F(CustomCommandDialogs, MovesFromEndToEndKeepRowsAndCommandsAlike)
+{
+    // Built directly, so that the rows, the container and the buttons can be read between clicks.
+    TfrmCustomConf form(nullptr, Commands(), Actions);
+    const QStringList before = Rows(form);
+    const int last = Commands().Count() - 1;
+
+    form.lbCommands->setCurrentRow(0);
+    EXPECT_FALSE(form.btnMoveUp->isEnabled()) << "nothing above the first row";
+    EXPECT_TRUE(form.btnMoveDown->isEnabled());
+    EXPECT_FALSE(form.Changed()) << "selecting a row is no change";
+
+    // HELP goes down one row a click. Its position is checked as well as the agreement of the two
+    // lists, which would also agree if a click did nothing.
+    for (int row = 1; row <= last; ++row) {
+        form.btnMoveDown->click();
+        EXPECT_EQ(form.Selected(), row);
+        EXPECT_EQ(Rows(form).at(row), QStringLiteral("HELP (Help)"));
+        EXPECT_EQ(Rows(form), Titles()) << "after the move down to row " << row;
+    }
+    EXPECT_EQ(Rows(form), QStringList({"FEAT (Features)", "SYST (System)", "XCRC", "ALLO (Allocate)", "HELP (Help)"}));
+    EXPECT_FALSE(form.btnMoveDown->isEnabled()) << "nothing below the last row";
+    EXPECT_TRUE(form.btnMoveUp->isEnabled());
+
+    // And back up to the top.
+    for (int row = last - 1; row >= 0; --row) {
+        form.btnMoveUp->click();
+        EXPECT_EQ(form.Selected(), row);
+        EXPECT_EQ(Rows(form).at(row), QStringLiteral("HELP (Help)"));
+        EXPECT_EQ(Rows(form), Titles()) << "after the move up to row " << row;
+    }
+    EXPECT_EQ(Rows(form), before);
+    EXPECT_FALSE(form.btnMoveUp->isEnabled());
+    EXPECT_TRUE(form.Changed()) << "moves count even when the old order is back";
 }
 
 TEST_F(CustomCommandDialogs, MovesCountAsAChange)
@@ -238,16 +289,25 @@
         // The selection follows the moved command, so the next clicks go on moving HELP: 0 to 1, 1
         // to 2, then back to 1. The net result is FEAT before HELP.
         EXPECT_EQ(AForm.Selected(), 1);
+        EXPECT_EQ(Rows(AForm).at(1), QStringLiteral("HELP (Help)"));
         AForm.btnMoveDown->click();
+        EXPECT_EQ(Rows(AForm).at(2), QStringLiteral("HELP (Help)"));
         AForm.btnMoveUp->click();
+        EXPECT_EQ(Rows(AForm),
+                  QStringList({"FEAT (Features)", "HELP (Help)", "SYST (System)", "XCRC", "ALLO (Allocate)"}));
         AForm.btnClose->click();
     });
     EXPECT_TRUE(ExecuteCustomCommandsDialog(Commands(), Actions));
     EXPECT_EQ(Commands().Items(0)->Command, QStringLiteral("FEAT"));
     EXPECT_EQ(Commands().Items(1)->Command, QStringLiteral("HELP"));
-
-    // A new form starts with no change recorded; the moves made in the previous one do not carry
-    // over into its result.
-    OnModal<TfrmCustomConf>([](TfrmCustomConf &AForm) { AForm.reject(); });
+    EXPECT_EQ(Titles(), QStringList({"FEAT (Features)", "HELP (Help)", "SYST (System)", "XCRC", "ALLO (Allocate)"}));
+
+    // A new form shows the order the previous one left, but starts with no change recorded; the
+    // moves made there do not carry over into its result.
+    OnModal<TfrmCustomConf>([](TfrmCustomConf &AForm) {
+        EXPECT_EQ(Rows(AForm),
+                  QStringList({"FEAT (Features)", "HELP (Help)", "SYST (System)", "XCRC", "ALLO (Allocate)"}));
+        AForm.reject();
+    });
     EXPECT_FALSE(ExecuteCustomCommandsDialog(Commands(), Actions)) << "nothing changed";
 }
